A SELECT read through the SQLite session goes wrong when the callback that receives its rows, or its column descriptions, reads the same SQL text again on the same connection, as a walk down a parent/child table does. The inner read takes over the statement the outer one is still using. The outer read then silently misses rows, returns rows for the inner read's values, or never finishes. Each of the two reads should deliver exactly the rows for its own values, whether the inner one succeeds, fails or throws. Reads that do not nest should behave as they do today.

Run keeps one prepared statement per SQL text in rawStatements_ and takes it with `rawStatements_[sql]`. Whatever it finds there, it resets, binds and steps. Nothing at that point asks whether the statement is already being stepped by a call further up the stack. As onRow is called between two steps of the same statement, a callback that reads the same text again reaches the same sqlite3_stmt, and the first thing the inner call does is `sqlite3_reset(st)`.

The session already knows that reads nest. rawInUse_ records the statements whose rows are being read, and the comment at the limit of 64 says that those stay until they are done. That protection covers only finalizing. A statement in use is safe from being thrown away, but not from being reset and bound again by a second run of its own text.

Take a table with the parent/child pairs 1-2 and 1-3, read with `SELECT HIJO FROM ARBOL WHERE PADRE = ?`. The outer read binds 1 and gets child 2. Its callback runs the same text with 2, finds no rows, and resets the statement. Back in the outer loop, sqlite3_step starts that statement from the beginning with 2 still bound and returns SQLITE_DONE. Run returns true and child 3 is never delivered. With the new lines the inner read has a statement of its own, so the outer step moves on to child 3 and then finishes.

The second example has no parameters: a text that gives two rows, where the outer callback reads the same text once per row with a callback that does not nest further. The inner read delivers both rows and resets the statement. The next outer step therefore starts over and gives the first row again, which triggers another inner read, so the loop has no end. With separate statements the outer callback runs twice and each of its inner reads delivers two rows.

There is a quieter effect on raw reads. A TRawValue's text points into memory that the engine owns, and its contract says it lives until the row's callback returns. Resetting the outer statement from inside that callback breaks this promise even if the caller wants no further rows. Leaving the outer statement alone keeps the pointer valid for the rest of the callback.

My fix is to look up the kept statement first and check whether it is in rawInUse_. If it is, this run prepares the text into a local pointer and finalizes that statement when it ends. Otherwise the run uses the map's slot as before. The reference `stmt` can bind to either, so the prepare code and its error handling serve both cases, and the kept statement is still reused by reads that do not nest.

Two other ways suggest themselves. Collecting all the rows before calling onRow would avoid the overlap, but every read would then hold its whole result in memory for the sake of a rare case. Refusing the inner read with an error would be honest, but the walk is a legitimate use and nothing in the interface forbids it. Preparing the text once more per nested run costs some parsing, which falls only on the reads that are wrong today. A pool of spare statements could save that cost, but I see no need for the extra state yet.

Two details of the prepare code must respect the nested case. The limit of 64 concerns the kept statements, so a run that adds nothing to the map has no reason to trigger the clearing. When preparing fails, the code erases the text's entry from rawStatements_. In a nested run that entry belongs to the outer read, and erasing it would lose track of a live statement, so the erase has to apply only when the failed statement was meant for the map.

The end of a run now has two forms, reset or finalize, and it can be reached by a bind failure, by the normal end of the loop or by an exception. Repeating the choice in each place invites a mistake, so I put it in a small guard, with an End that the ordinary paths call explicitly. The destructor covers exceptions, which makes the try/catch around the loop unnecessary. End does nothing the second time, so calling it early and then leaving the scope is safe.

The explicit call matters for order. Today the statement is reset before `failed(rc)` builds its error from sqlite3_errmsg, and I keep that order. After a failed step, both sqlite3_reset and sqlite3_finalize leave that step's error on the connection, so the message should still be the right one for a nested statement. It also keeps the point of the existing comment: no read stays open on the file once the rows are done.

The guard starts before the parameters are bound, whereas rawInUse_ is currently filled only after onStart returns. That gap matters because onStart is where a reader receives its column descriptions. A callback there that reads the same text would rebind the statement before the outer read's first step. Registering earlier closes the gap, and it also resets the kept statement if onStart throws. The guard puts only the kept statement in rawInUse_, since the clearing loop can never reach a statement that is not in the map.

A test should walk a small tree with one text at three levels or more and compare the full order of visits, including a sibling that comes after a childless node. It should also repeat a text without parameters from its own rows and check the exact row counts, and run a nested read from the column callback. I would add an inner callback that throws, with the outer one catching the exception and continuing, and an inner read given too many values. In both, the outer read must still deliver its remaining rows. A plain read of the same text afterwards should confirm that the kept statement is still usable.

@@ -137,6 +137,43 @@
     return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
 }
 
+// One run of a text's kept statement, or of one prepared for this run alone
+// because the kept one is being read further up. A kept one counts as in use
+// while the run lasts; however the run ends, it is reset, and one of the
+// run's own is finalized.
+class TSqliteRunGuard {
+public:
+    TSqliteRunGuard(std::vector<sqlite3_stmt*>& inUse, sqlite3_stmt* stmt, bool own)
+        : inUse_(inUse), stmt_(stmt), own_(own)
+    {
+        if (!own_)
+            inUse_.push_back(stmt_);
+    }
+    ~TSqliteRunGuard() { End(); }
+    TSqliteRunGuard(const TSqliteRunGuard&) = delete;
+    TSqliteRunGuard& operator=(const TSqliteRunGuard&) = delete;
+
+    // Ends the run before the guard goes; the second time does nothing.
+    void End()
+    {
+        if (!stmt_)
+            return;
+        if (own_) {
+            sqlite3_finalize(stmt_);
+        } else {
+            // Runs nest, so the last one in use is this one.
+            inUse_.pop_back();
+            sqlite3_reset(stmt_);
+        }
+        stmt_ = nullptr;
+    }
+
+private:
+    std::vector<sqlite3_stmt*>& inUse_;
+    sqlite3_stmt* stmt_;
+    bool own_;
+};
+
 // The handler goes with the call, however it ends.
 struct TSqliteProgressHandlerGuard {
     sqlite3* Handle;
@@ -454,9 +491,15 @@
             *error = err;
         return false;
     };
-    sqlite3_stmt*& stmt = rawStatements_[sql];
+    // The same text run again from its own rows: the kept statement is in
+    // the middle of them, so this run gets one of its own.
+    const auto kept = rawStatements_.find(sql);
+    const bool nested = kept != rawStatements_.end()
+                        && std::find(rawInUse_.begin(), rawInUse_.end(), kept->second) != rawInUse_.end();
+    sqlite3_stmt* own = nullptr;
+    sqlite3_stmt*& stmt = nested ? own : rawStatements_[sql];
     if (!stmt) {
-        if (rawStatements_.size() > 64) {
+        if (!nested && rawStatements_.size() > 64) {
             // Past the limit the kept ones go, rather than keep every text;
             // those whose rows are being read (this statement is run from
             // their rows) stay until they are done.
@@ -475,7 +518,8 @@
         const int rc = sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
         if (rc != SQLITE_OK || !stmt || (tail && QByteArray(tail).trimmed().size() > 0)) {
             sqlite3_finalize(stmt);
-            rawStatements_.erase(sql);
+            if (!nested)
+                rawStatements_.erase(sql);
             if (rc == SQLITE_OK) {
                 // One statement at a time, as QtSql runs them.
                 const TDbError err = c_.FailWith(TDbErrorClass::Other,
@@ -488,6 +532,7 @@
         }
     }
     sqlite3_stmt* const st = stmt;
+    TSqliteRunGuard run(rawInUse_, st, nested);
     sqlite3_reset(st);
     // Every place holder is bound again below: only those left over need
     // their previous value cleared.
@@ -496,25 +541,17 @@
     for (int i = 0; i < params.size(); ++i) {
         const int rc = SqliteEnlazarParametro(st, i + 1, c_.dialect_->ToDb(params.at(i)));
         if (rc != SQLITE_OK) {
-            sqlite3_reset(st);
+            run.End();
             return failed(rc);
         }
     }
     onStart(st);
     int rc;
-    rawInUse_.push_back(st);
-    try {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            onRow(st);
-    } catch (...) {
-        rawInUse_.pop_back();
-        sqlite3_reset(st);
-        throw;
-    }
-    rawInUse_.pop_back();
-    // Reset at once: a statement left running would keep a read open on
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow(st);
+    // Ended at once: a statement left running would keep a read open on
     // the file and stop other connections from writing.
-    sqlite3_reset(st);
+    run.End();
     if (rc != SQLITE_DONE)
         return failed(rc);
     c_.lastError_ = {};
